The tests of the shipped cross-section set mostly look at blocks as they are read from the file, and hardly at what the solver's collision set makes of them. Nothing checks that the model's signatures can be looked up in that set, that blocks and targets keep the file's order, or that the grid caches belong to the grid that was asked for and never move an electron up in energy. The comparison of the copied CS.dat also passes when neither file can be read. Please cover these cases, without tying the tests to block counts, so that a broken set fails here.

The opening comment says what these tests are for: what the model looks up is there once, and every block makes a process the solver can use. The per-block test builds a standalone `varnek::Process` from each record, which shows that the record is acceptable. It does not show that the process arrives in a `CollisionSet` under the right target, or that a lookup finds it there. The model depends on that second step.

The grid cache check has a similar limit. It is one `EXPECT_NO_THROW` around `set.build_grid_caches(pipeline_grid())`, so all it establishes is that the call returns. If the call skipped a process or prepared it for another grid, the test would still pass. The grid is also a temporary in that expression, so nothing is left afterwards to compare a cache with.

The copy test has a plainer hole. Its `read` lambda opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. For a path that cannot be opened the result is an empty string. If both paths are wrong, the present lines compare "" with "" and the test passes. With the new lines the shipped text is read first, `ASSERT_FALSE(shipped.empty())` fails and the message gives the path. If only the copy is missing, the comparison is "" against the text of the file, which fails before and after the change.

For the lookup I go through `search`, because a count over the records says nothing about how the set files them. `CollisionSet` accepts either one text of the form "TARGET -> PRODUCT" or the target and the product separately, and I want both to give the same process. For the target N2 and the product N2^+, the test builds "N2 -> N2^+", looks it up, checks that the product of the process is N2^+, and then compares its address with the one that `search("N2", "N2^+")` returns. The address is the right thing to compare, since two processes with equal fields would still be two processes.

Being found is not quite enough, because the solver takes its inelastic collisions from the target's lists. So I also require the process found to occur exactly once in `inelastic()` of that target, and `search_all` to return a single process. A signature that resolves but is filed in the wrong place, or filed twice, then fails. I put `ASSERT_NO_THROW` around the first lookup so that a failing search is reported with its signature instead of as a bare exception.

The order deserves its own test. The set documents that the order of the targets, and of the processes within a target, fixes the order of every floating-point sum of the solver, so a reordering could change the last bits of a result without any visible error. `added()` gives the processes in the order they were added, which lets me compare entry k with record k. I compare the kind, the adopting target, the product and the threshold. A record without a threshold has to give 0, which is why the expected value is `r.threshold.value_or(0.0)`.

For the targets I collect the names in the order of their first appearance in the records and compare that list with `targets()` and `index_of`. If the records named N2, O2, N2 in turn, the expected list would be N2, O2, with positions 0 and 1. I could write the expected species order down as a literal list, but then a species added to the file would break the test, and the opening comment says that additions should break nothing. Comparing `added().size()` with `records.size()` is safe in that respect, because both sides grow together.

For the caches I keep the grid in a local variable and pass that to `build_grid_caches`. This matters because `pipeline_grid()` makes a new grid object on each call and a cache is keyed by the address of its grid. A second call in the comparison would never match. After the build I go through `everything()` of each target, which also covers an elastic process derived from a total, and compare `cached_grid()` with the local pointer.

The content of a cache also has a property that holds whatever the tables contain. The energy before a collision is the shift factor times the energy after it, plus the threshold, and the file gives no negative threshold. So an electron cannot land in a cell above the one it came from: an excitation at 10 eV takes a 12 eV electron to 2 eV. At a threshold of 0 and a shift factor of 1 the two cells are the same, so the condition to reject is `land > cell` and not `land >= cell`. I count the violating segments per process and expect zero, which gives one message per process instead of one per segment.

I considered asking that each cache contain at least one segment with a cross-section, but I leave that out. It depends on what the tables hold inside the energy range of the grid, which the code does not guarantee, and it would still have to be checked against the data.

The new order test needs the same block description that the per-block test builds inline, so I move it to a helper, `shown_as`. An ionisation block of N2 with the product N2^+ on line 40 reads "IONIZATION N2 -> N2^+ (line 40)" with either form, so the existing failure messages keep their text. I include `<cstddef>` for `std::size_t`, and the opening comment gains the claim about the collision set and its order.

The existing expectations stay as strict as they are. The `EXPECT_NO_THROW` around the cache build becomes an `ASSERT_NO_THROW`, since inspecting caches after a failed build would only add noise. In the copy test the source path now comes from `shipped_cs_path()`, which gives the same data/CS.dat under `SOURCE_DIR`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,7 +16,8 @@
 #include "varnek/process.hpp"
 
 // The shipped cross-section set: what the model looks up is there, once, and
-// every block makes a process the solver can use. Properties rather than
+// every block makes a process the solver can use and reaches the solver's
+// collision set in the order of the file. Properties rather than
 // counts, so that a block added to the file breaks nothing here while a
 // block that is malformed, duplicated or missing does.
 namespace {
@@ -35,6 +37,11 @@
 
 bool has_product(const varnek::ProcessRecord& r) {
     return r.kind == "EXCITATION" || r.kind == "IONIZATION" || r.kind == "ATTACHMENT";
+}
+
+// A block as a failure message names it: kind, signature and line.
+std::string shown_as(const varnek::ProcessRecord& r) {
+    return r.kind + " " + r.target + " -> " + r.product.value_or("") + " (line " + std::to_string(r.line) + ")";
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
 // no threshold is negative.
 TEST(ShippedCrossSections, EveryBlockMakesAProcessWithASensibleThreshold) {
     for (const auto& r : shipped_records()) {
-        const std::string shown = r.kind + " " + r.target + " -> " + r.product.value_or("") + " (line " +
-                                  std::to_string(r.line) + ")";
+        const std::string shown = shown_as(r);
         ASSERT_NO_THROW(varnek::Process{r}) << shown;
         const varnek::Process process(r);
         ASSERT_TRUE(process.threshold()) << shown;
@@ -74,6 +80,48 @@
             EXPECT_GT(*process.threshold(), 0.0) << shown;
         }
         EXPECT_FALSE(process.superelastic()) << shown;  // only derived, never read
+    }
+}
+
+// Every block becomes one process of the set, in the order of the file, and
+// the targets come in the order of their first blocks: the solver's
+// floating-point sums run in that order.
+TEST(ShippedCrossSections, EveryBlockReachesTheSetInTheOrderOfTheFile) {
+    const auto& records = shipped_records();
+    const varnek::CollisionSet set(records);
+    ASSERT_EQ(set.added().size(), records.size());
+    std::vector<std::string> names;  // in the order of their first blocks
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const varnek::ProcessRecord& r = records[k];
+        const varnek::Process& process = *set.added()[k];
+        EXPECT_EQ(process.kind(), r.kind) << shown_as(r);
+        EXPECT_EQ(process.target(), &set.target(r.target)) << shown_as(r);
+        EXPECT_EQ(process.product(), r.product) << shown_as(r);
+        EXPECT_EQ(process.threshold(), r.threshold.value_or(0.0)) << shown_as(r);
+        if (std::find(names.begin(), names.end(), r.target) == names.end()) names.push_back(r.target);
+    }
+    ASSERT_EQ(set.targets().size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(set.targets()[k]->name(), names[k]);
+        EXPECT_EQ(set.index_of(names[k]), static_cast<int>(k));
+    }
+}
+
+// The model's lookups on the set itself: each signature finds one process,
+// by either form of the search, among the inelastic ones of its target.
+TEST(ShippedCrossSections, TheSetFindsEverySignatureOfTheModel) {
+    const varnek::CollisionSet set(shipped_records());
+    for (const auto& [name, products] : SIGNATURES) {
+        const varnek::ProcessList inelastic = set.target(name).inelastic();
+        for (const auto& product : products) {
+            const std::string signature = name + " -> " + product;
+            ASSERT_NO_THROW(set.search(signature)) << signature;
+            const varnek::Process& process = set.search(signature);
+            EXPECT_EQ(process.product(), product) << signature;
+            EXPECT_EQ(&set.search(name, product), &process) << signature;
+            EXPECT_EQ(set.search_all(signature).size(), 1u) << signature;
+            EXPECT_EQ(std::count(inelastic.begin(), inelastic.end(), &process), 1) << signature;
+        }
     }
 }
 
@@ -90,7 +138,20 @@
         EXPECT_GT(*target.mass_ratio(), 0.0) << name;
         EXPECT_LT(*target.mass_ratio(), 1e-3) << name;  // the electron is lighter than any molecule
     }
-    EXPECT_NO_THROW(set.build_grid_caches(pipeline_grid()));
+    const auto grid = pipeline_grid();  // one object: caches are keyed by its address
+    ASSERT_NO_THROW(set.build_grid_caches(grid));
+    for (const varnek::Target* target : set.targets()) {
+        for (const varnek::Process* process : target->everything()) {
+            EXPECT_EQ(process->cached_grid(), grid) << process->display();
+            // No collision leaves an electron in a higher cell than it came from.
+            const varnek::GridCache& cache = process->grid_cache();
+            std::size_t raised = 0;
+            for (std::size_t k = 0; k < cache.size(); ++k) {
+                if (cache.land[k] > cache.cell[k]) ++raised;
+            }
+            EXPECT_EQ(raised, 0u) << process->display();
+        }
+    }
 }
 
 // The build copies the set beside the program unchanged.
@@ -99,6 +160,7 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(read(std::filesystem::path(MAIN_SCRIPT).parent_path() / "CS.dat"),
-              read(std::filesystem::path(SOURCE_DIR) / "data" / "CS.dat"));
+    const std::string shipped = read(shipped_cs_path());
+    ASSERT_FALSE(shipped.empty()) << "nothing read from " << shipped_cs_path().string();
+    EXPECT_EQ(read(std::filesystem::path(MAIN_SCRIPT).parent_path() / "CS.dat"), shipped);
 }
